When reading a folder fails partway, or an entry of unknown type cannot be examined, listFolder still returns a list that looks valid but is short or wrong. It should report failure then, because callers act on the listing. Entries that vanish before being examined should simply be left out.

The loop in listFolder runs until readdir returns null and takes that as the end of the folder. However, readdir also returns null when it fails, and only errno distinguishes the two cases. The DT_UNKNOWN branch has a similar gap: the result of fstatat is combined with S_ISDIR, so a failed call sets isFolder to false, exactly as a regular file would. IFileOperations promises std::nullopt when the folder cannot be read, and a caller that walks a tree to copy or remove it probably relies on that.

Take a folder holding a, b and c, where readdir fails with EIO after a and b. Today the result is a list of two entries, and nothing shows that c is missing. With the new lines the result is std::nullopt. Likewise, take a subfolder sub that is reported as DT_UNKNOWN and whose fstatat fails with EIO. Today it is appended as sub with IsFolder false, whereas afterwards the whole listing fails.

I set errno to 0 directly before every readdir, not once before the loop, because fstatat and the work on the list can leave a stale value behind, and a normal end of the folder would then look like a failure. Returning the entries gathered so far is no alternative, since the return type has no way to mark a list as partial. For fstatat I treat ENOENT separately: the entry was removed after readdir delivered it, so the folder no longer holds it and skipping it gives a correct listing. Any other error leaves the kind of the entry unknown, and guessing "file" is what makes the result wrong. One consequence is that a folder that may be read but not searched now yields std::nullopt if its file system reports DT_UNKNOWN.

The early returns need no extra cleanup, because dir is a unique_ptr whose deleter is DirClose. The errno checks need the cerrno header. A test on a real disk can hardly provoke EIO, but it should pin down that an empty folder still gives an empty list instead of std::nullopt, and that a folder with files and subfolders is listed completely. Those cases guard the distinction between the end of the folder and a failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -58,7 +59,16 @@
         return std::nullopt;
     const int fd = dirfd(dir.get());
     QList<TFolderEntry> entries;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -67,7 +77,12 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat own; // without following: a link is never taken for its target
-            isFolder = fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+            if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // removed since readdir returned it
+                return std::nullopt;
+            }
+            isFolder = S_ISDIR(own.st_mode);
         }
         entries.append({QFile::decodeName(name), isFolder});
     }
